The stream feed promises that congestion costs video only and that audio is never dropped, yet the tests of a stopped link say nothing about sound. A feed that threw away AAC frames along with the pictures would pass them. Add a case with a camera and a microphone on a link that stops taking bytes. Video frames must be dropped, the video must come back after the link drains, and the server must end up with an unbroken run of AAC frames from before the stop to after it. Existing checks must stay as strict as they are.

The comment at the top of this file describes what happens on a link that stops taking bytes: video gives way, the camera's measured rate shows it, and the video returns on a key frame. It does not mention sound. The StreamFeed header makes a firm promise about sound, namely that audio is never dropped by the congestion logic. That promise matters to listeners, because a lost picture is a short freeze while a lost AAC frame is an audible hole.

The congestion test that exists ends by detaching a camera and the stream, with no microphone to detach, so it probably runs on video alone. Its queue check fits that reading. It expects no more than 700 ms of media to wait, which can only hold while everything in the queue may be dropped. A fault that made the feed skip audio tags together with video tags would therefore go unseen in that test.

The simplest idea is to attach a microphone to that existing test. I decide against it, because audio is still sent while the link is stopped, and queued_media_ms() spans from the oldest media message not yet taken to the newest one sent. Two seconds of sound on a stopped link can stretch that span well past 700 ms although the feed behaves correctly. I would have to relax the limit, and that limit is the point of the existing test. A separate case keeps it as strict as it is.

The new case needs the same way of filling the link. At present that is a loop inside the congestion test: it runs media in steps of 100 ms until the queue reaches most_allowed_ms - 3 * 63, or until 20000 ms have gone by, and then a QVERIFY2 compares the queue with the same bound again. I move the loop into a member function, fill_link, which takes the stream and the wanted amount and returns the result of that last comparison.

With most_allowed_ms at 700, the bound is 700 - 189 = 511 ms. If the queue holds 500 ms, the present loop runs another 100 ms of media, and if it holds 511 ms, the loop stops and the check passes. fill_link behaves the same for both values, and a link that never fills still fails with "the link never filled up". It has to be a member because it calls run_media, which uses the test's own virtual clock.

The check of the sound itself also exists already. wire_fault walks through audio_ms and reports the first step that is neither 92 nor 93 ms. Those two values are 1024 samples at 11025 Hz, about 92.9 ms, cut to whole milliseconds. I take that loop out into sound_step_fault and let wire_fault return its text when there is one. The condition and the message stay as they are, so the faults that wire_fault reports do not change.

Calling wire_fault as a whole on the congested stream looks tempting, but it checks too much for this purpose. After the audio steps it also holds the first second of video to 1.5 times a limit, which has nothing to do with a stopped link. Big frames are wanted here precisely to fill the socket's buffers. The step check alone says what the new case is about.

An example shows why even spacing is enough to prove that nothing was lost. Four consecutive frames may carry the times 1021, 1114, 1207 and 1300 ms, with steps of 93, 93 and 93, and sound_step_fault returns an empty string. If the feed dropped the third one, the server would hold 1021, 1114 and 1300. The last step is then 186 ms, and the result is "AAC frame at 1300 ms, 186 ms after the one before". Today the same gap on a congested link would probably leave every test green.

Even spacing proves nothing about frames missing at either end, so the run must also cover the whole stop. The first AAC frame has to lie before 2000 ms, because the server stops reading after 2000 ms of media. The last one has to lie beyond the moment the server starts reading again. The filling takes a varying amount of media, so I read that moment from _clock.now_ms(), relative to a start taken when the devices are attached. After the video has returned, the case runs another 1000 ms of media, which gives the audio encoder room for its own delay.

The case must also prove that there was congestion at all, otherwise an unbroken run of sound means little. I ask for at least 16 dropped video frames in the 2000 ms after the link has filled. The camera delivers about 32 frames in that time, and a stopped link lets hardly any of them out. The audio waiting in the queue can only make it longer, so it does not help video through.

After the server reads again, the video should return although sound keeps flowing. The header says that the feed waits for a key frame that finds the queue drained. With a microphone attached, a small audio message may still be unacknowledged when a key frame arrives, and the feed may then have to wait for the next one. For that reason I do not demand a frame count within a fixed time. The case runs media in steps of 100 ms until video_frames_sent grows, for at most 10000 ms, and fails with "the video never came back" otherwise.

Two time-outs of the connection matter. A silent link is given up after 2500 ms by default, and the paused server looks exactly like one, so the case sets set_silent_link_ms(0). The stall time-out of 15000 ms stays in force. Once the link is full, the case keeps it stopped for only 2000 ms of media, so that limit should not be reached. The stream also refuses to send beyond 4 MiB of queued bytes, but roughly 700 ms of video at 400000 bytes per second plus a few seconds of AAC stays far below that.

The server's messages include the AAC configuration, which is no sound and would disturb the spacing. sound_times therefore keeps only audio messages whose second payload byte is 1, the same distinction that is_header makes by looking for 0 there. Waiting for the queue to empty is not sufficient before reading the result, because acknowledged bytes may not have been parsed by the test server yet. The case therefore retries until the last sound time passes the end of the stop, and only then takes its copy and checks the steps.

Everything used here is already declared: the microphone, the figures, MAX_QUEUED_MEDIA_MS and the virtual clock. The comment at the top of the file gains a sentence about the sound, since the file now covers it. What the new case pins down is the promise in the feed's header: on a stopped link pictures are lost, sound is only late, and the video returns while the sound goes on.

@@ -1,6 +1,7 @@
 // The stream feed on a link that stops taking bytes: video gives way rather
 // than latency piling up, the camera's measured rate shows it, and the video
-// comes back on a key frame once the link drains.
+// comes back on a key frame once the link drains. The sound is only late,
+// never given up.
 #include "platform/VirtualClock.h"
 #include "platform/media/Devices.h"
 #include "platform/media/SyntheticCamera.h"
@@ -32,6 +33,26 @@
 }
 bool is_picture(const RtmpMessage& m) {
     return m.type == message_type::VIDEO && m.payload.size() > 1 && m.payload[1] == 1;
+}
+
+// The times of the AAC frames among the messages, the configuration left out.
+std::vector<std::uint32_t> sound_times(const std::vector<RtmpMessage>& messages) {
+    std::vector<std::uint32_t> times;
+    for (const RtmpMessage& m : messages)
+        if (m.type == message_type::AUDIO && m.payload.size() > 1 && m.payload[1] == 1)
+            times.push_back(m.timestamp_ms);
+    return times;
+}
+
+// The first AAC frame that does not lie 1024 samples at 11025 Hz after the
+// one before it, as when one between them was lost; empty when there is none.
+QString sound_step_fault(const std::vector<std::uint32_t>& audio_ms) {
+    for (std::size_t i = 1; i < audio_ms.size(); ++i)
+        if (const std::uint32_t step = audio_ms[i] - audio_ms[i - 1]; step != 92 && step != 93)
+            return QStringLiteral("AAC frame at %1 ms, %2 ms after the one before")
+                .arg(audio_ms[i])
+                .arg(step);
+    return QString();
 }
 
 bool is_header(const FlvTag& t) {
@@ -99,11 +120,8 @@
         return QStringLiteral("%1 AVC and %2 AAC configurations")
             .arg(headers[message_type::VIDEO])
             .arg(headers[message_type::AUDIO]);
-    for (std::size_t i = 1; i < audio_ms.size(); ++i)
-        if (const std::uint32_t step = audio_ms[i] - audio_ms[i - 1]; step != 92 && step != 93)
-            return QStringLiteral("AAC frame at %1 ms, %2 ms after the one before")
-                .arg(audio_ms[i])
-                .arg(step);
+    if (const QString fault = sound_step_fault(audio_ms); !fault.isEmpty())
+        return fault;
     if (first_second_bytes > 1.5 * limit)
         return QStringLiteral("%1 bytes of video in the first second").arg(first_second_bytes);
     return QString();
@@ -118,6 +136,17 @@
 
     template <typename Step> void run_media(int ms, Step after_step) {
         testsupport::run_media(_clock, ms, after_step);
+    }
+
+    // Runs media until at least queued_ms of it wait in the stream's queue;
+    // false when 20 s of media do not get it there.
+    bool fill_link(NetStream& stream, std::uint32_t queued_ms) {
+        int waited = 0;
+        while (stream.queued_media_ms() < queued_ms && waited < 20000) {
+            run_media(100, [] {});
+            waited += 100;
+        }
+        return stream.queued_media_ms() >= queued_ms;
     }
 
     static void answer_publish(RtmpTestServer& server) {
@@ -277,12 +306,7 @@
         // The feed lets no more than 700 ms of media wait, whatever the
         // machine's load: filled to near that, the queue stays there.
         const std::uint32_t most_allowed_ms = 700;
-        int waited = 0;
-        while (stream.queued_media_ms() < most_allowed_ms - 3 * 63 && waited < 20000) {
-            run_media(100, [] {});
-            waited += 100;
-        }
-        QVERIFY2(stream.queued_media_ms() >= most_allowed_ms - 3 * 63, "the link never filled up");
+        QVERIFY2(fill_link(stream, most_allowed_ms - 3 * 63), "the link never filled up");
 
         // Congested: what the link still takes trickles through, no more; the
         // rest of the frames are dropped and the measured rate says so.
@@ -328,6 +352,65 @@
         feed.attach_camera(nullptr);
         feed.set_stream(nullptr);
     }
+
+    // The sound is not given up with the video: what the microphone gives
+    // while the link is stopped waits, and reaches the server whole.
+    void test_congestion_drops_no_sound() {
+        RtmpTestServer server;
+        answer_publish(server);
+        NetConnection conn;
+        // As above: the paused peer is a congested link, not a lost one.
+        conn.set_silent_link_ms(0);
+        QVERIFY(conn.connect(server.url()));
+        QTRY_VERIFY(conn.connected());
+        NetStream stream(&conn);
+        QVERIFY(stream.publish(QStringLiteral("cam")));
+        QTRY_VERIFY(stream.publishing());
+
+        platform::media::Devices::set_synthetic_grain(32);
+        platform::media::SyntheticCamera camera(0);
+        camera.set_mode(360, 240, 16);
+        camera.set_quality(400000, 0);
+        platform::media::SyntheticMicrophone microphone;
+        microphone.set_rate(11);
+        StreamFeed feed;
+        feed.set_preset("ultrafast");
+        feed.set_stream(&stream);
+        feed.attach_camera(&camera);
+        feed.attach_microphone(&microphone);
+        const qint64 start_ms = _clock.now_ms();
+        run_media(2000, [] {});
+
+        RtmpTestServer::Peer& peer = *server.peer();
+        server.pause_reading(peer);
+        QVERIFY2(fill_link(stream, StreamFeed::MAX_QUEUED_MEDIA_MS - 3 * 63), "the link never filled up");
+        const qint64 dropped = feed.figures().video_frames_dropped;
+        run_media(2000, [] {});
+        const qint64 dropped_now = feed.figures().video_frames_dropped - dropped;
+        QVERIFY2(dropped_now >= 16, qPrintable(QString::number(dropped_now)));
+        const qint64 sent = feed.figures().video_frames_sent;
+        const qint64 stopped_until_ms = _clock.now_ms() - start_ms;
+
+        // Drained: the video comes back while the sound goes on. A key frame
+        // may still find a piece of sound on its way, and the next one is taken.
+        server.resume_reading(peer);
+        QTRY_COMPARE(stream.queued_media_ms(), 0u);
+        for (int waited = 0; feed.figures().video_frames_sent == sent && waited < 10000; waited += 100)
+            run_media(100, [] {});
+        QVERIFY2(feed.figures().video_frames_sent > sent, "the video never came back");
+        run_media(1000, [] {});
+
+        // From before the stop to after it, not one AAC frame is missing.
+        QTRY_VERIFY(!sound_times(peer.messages).empty() &&
+                    sound_times(peer.messages).back() > stopped_until_ms);
+        const std::vector<std::uint32_t> sound = sound_times(peer.messages);
+        QVERIFY(sound.front() < 2000u);
+        const QString fault = sound_step_fault(sound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        feed.attach_camera(nullptr);
+        feed.attach_microphone(nullptr);
+        feed.set_stream(nullptr);
+    }
 };
 
 QTEST_MAIN(TestStreamFeed)
